When an operation is tried on a line that is not open, a program that words its failures in Polish gives the operator a mixed message: the Polish name of the failure followed by the English sentence "the port is not open". The editor's operators read Polish, so the part that says what went wrong is the part they may not understand. The Polish reason should say in Polish that the port is not open. The English reason, the failure that callers receive and the operating system's own error texts should stay as they are.

`PortNotOpen` builds a failure of kind `Other` whose `SystemMessage` is the English literal "the port is not open". `DescribeLineError` then reaches its `AddsSystemMessage` branch, which hands `error.SystemMessage` to `Joined` unchanged, whatever `language` was asked for. The header's contract says that Polish adds the message for `Other`, so this sentence comes out in English behind a Polish kind name. The send actions ask for the Polish wording of their last error, so an operator can probably meet this text.

Quoting is right for text that comes from the operating system, because the program has no translation for an arbitrary system message. The sentence about a line that is not open is different. It is the program's own wording, it is fixed, and both languages can carry it. The `Wording` table already holds such texts, for instance `ThisProgram` and `StaleExclusive`, so a `NotOpen` member beside them is the natural home for the two versions.

The harder question is how `DescribeLineError` recognises the failure. A new flag in `LineError` or a new kind would be explicit, but both belong to the header, and a new kind would also change what callers compare against. Damaged replies already set a precedent: the failure carries the damage in English words, and the description words it in either language. I follow that approach and compare `SystemMessage` with the English `NotOpen` text.

A comparison by text is only safe if the two sides cannot drift apart. `PortNotOpen` therefore takes its sentence from the English wording instead of repeating the literal. If someone rephrases the English text later, the failure and the recognition change together, and the Polish translation keeps working. I also note at the member that the English text serves as the mark, because that is not obvious from a table of display strings.

I require `SystemCode` to be 0 as well. `PortNotOpen` goes through `LineFailure`, which by its contract leaves the code at 0, while a failure reported by the system carries the system's code. With that condition, a message that arrives with a nonzero code is quoted as it came, even in the unlikely case that its text equals ours. The choice sits in a small helper, `MessageText`, so the branch in `DescribeLineError` still reads as one step.

Take `PortNotOpen()` described in Polish. Under the present lines, the detail passed to `Joined` is "the port is not open"; under the new lines it is "port nie jest otwarty". Described in English, the same failure gives "the port is not open" both times, because the English wording's `NotOpen` is that very sentence. A failure of kind `Other` with code 5 and the message "Input/output error" passes "Input/output error" to `Joined` in both languages, before and after.

The `AddsSystemMessage` branch also serves `Refused` in English, where the message is something like "reply code 0x81". That does not equal the `NotOpen` text, so it is returned untouched. An empty message does not match either and stays empty. The stored `SystemMessage` remains English, so code that reads the failure directly, including any trace output built from it, gets the same sentence as now. The kind's name still comes first, which matters because the send action tests check that a reason begins with it.

A test should pin that the Polish description of `PortNotOpen()` ends in "port nie jest otwarty" and that the English one still ends in "the port is not open". It should also check that `PortNotOpen().SystemMessage` is unchanged. A further case should give an `Other` failure a nonzero code and the text "the port is not open", and expect that text quoted in Polish too, which fixes the boundary between the program's sentence and the system's. One `Other` failure with code 0 and an unrelated message should be quoted as it stands in both languages.

@@ -111,6 +111,9 @@
     const char* HeldBy;                      // between the InUse name and the holder
     const char* ThisProgram;                 // the holder when it is this program itself
     const char* StaleExclusive;              // the InUse hint when the exclusive flag is stale
+    // What PortNotOpen says. Its English text is the failure's SystemMessage, by which
+    // MessageText knows the failure again.
+    const char* NotOpen;
     std::array<const char*, kDamageCount> Damages; // indexed by ReplyDamage
 };
 
@@ -138,6 +141,7 @@
         "this program",
         "the line is held exclusively, probably by a program that was killed; re-plug the adapter "
         "or restart the program serving it",
+        "the port is not open",
         {"checksum", "length over 1024 bytes", "incomplete"},
     };
 
@@ -165,6 +169,7 @@
         "ten program",
         "linię zablokował na wyłączność zapewne przerwany program; podłącz adapter ponownie albo "
         "uruchom ponownie program, który go obsługuje",
+        "port nie jest otwarty",
         {"błędna suma kontrolna", "długość ponad 1024 bajty", "niepełna"},
     };
     return language == LineErrorLanguage::Polish ? kPolish : kEnglish;
@@ -180,6 +185,17 @@
         }
     }
     return words.Hint;
+}
+
+// The SystemMessage as the operator reads it: this program's own sentence about a line that is
+// not open, given in English words, put in the wording's language; any other message, and any
+// that came with a system code, as it stands.
+std::string MessageText(const Wording& wording, const LineError& error) {
+    const Wording& english = WordingIn(LineErrorLanguage::English);
+    if (error.SystemCode == 0 && error.SystemMessage == english.NotOpen) {
+        return wording.NotOpen;
+    }
+    return error.SystemMessage;
 }
 
 const KindWords& WordsFor(const Wording& wording, LineErrorKind kind) {
@@ -241,7 +257,7 @@
         return DamageText(wording, words, error.SystemMessage);
     }
     if (words.AddsSystemMessage) {
-        return Joined(words.Name, error.SystemMessage);
+        return Joined(words.Name, MessageText(wording, error));
     }
     return Joined(words.Name, words.Hint);
 }
@@ -287,7 +303,8 @@
 }
 
 LineError PortNotOpen() {
-    return LineFailure(LineErrorKind::Other, "the port is not open");
+    // In English words, which DescribeLineError puts in the operator's language.
+    return LineFailure(LineErrorKind::Other, WordingIn(LineErrorLanguage::English).NotOpen);
 }
 
 LineError StoppedBySignal() {
